The verification test posts its bot game with a single level bonus, 7 percent, and the only limit it tries against that bonus is 3. It should also show that an honest game verifies with no bonus, with the highest bonus, and with a bonus exactly at the player's limit. A bonus one percent over the limit must be refused, as must a posted score that does not match the bonus in its stream. The level bound needs the same precision at its first, third and twentieth levels. An off-by-one there would turn away honest players.

The level bonus takes part in a verification in two ways. The stream carries it as `levelBonus`, and it has to lie within `maxLevelBonus` of the post. It is also worked into the posted score, so the replayed score has to be raised by the same percentage before the two can be compared. The present cases touch both uses with only one value, the 7 that `playOneGame` writes into the stream.

The reason it is only one value is in the fixture. `playOneGame` sets `inputs.levelBonus = 7`, and `honestPost` computes `scoreWithBonus(gameScore, 7)` with its own literal. The comment above the first even warns that the two must stay the same. A case that changes the stream's bonus therefore cannot ask `honestPost` for the matching post, because it would still get a score with 7 percent in it.

The limit is tested loosely as well. An honest post has `maxLevelBonus` at 20 and the one case about the limit lowers it to 3, so the stream's 7 is always far from the boundary. A check that wrongly refused a bonus equal to the limit would still accept 7 against 20 and refuse 7 against 3. That mistake would matter, since a player who posts exactly the bonus of their level is the ordinary honest case.

The first step is to let `honestPost` take the bonus from the stream it is given. It already receives that stream and reads `game` from it, so its signature can stay as it is. For the unmodified inputs the result is the same as today, because their `levelBonus` is 7. For a stream with another bonus it now gives the post that an honest player would send with that stream. I prefer this to a separate bonus parameter, which would bring back two values that have to be kept equal by hand.

With that in place, three more honest posts fit the existing table. One has bonus 0 and a limit of 0, which is what a player at level 0 would send. One has `MAX_SCORE_BONUS`, which is 20, against the default limit of 20. The third leaves the stream at 7 and lowers the limit to 7. The first two change the stream, so they must encode it into the wire again; the third changes only the post and needs no new encoding.

The refusals get the matching neighbours. A limit one below the stream's bonus, 6 against 7, must give the "level bonus" reason. So must a game posted consistently with 20 percent by a player whose limit is 19. In that second case the score agrees with the stream, so only the limit can be at fault, and the expected reason makes sure that it is the limit that refuses the post.

The other group keeps the bonus inside the limit but lets the stream and the score disagree. If the score is posted as the plain `gameScore` while the stream says 7, the expected reason is "points". The same holds when the stream is changed to 20 or to 0 and the score keeps its 7 percent. These cases call only `reencode` and leave the post alone, because asking `honestPost` again would remove the very disagreement they are about.

Take a game that scores 10,000 points as an example. Today every honest post of it is for about 10,700, whatever bonus the given stream carries. Afterwards a stream with bonus 0 gives a post of 10,000 and one with bonus 20 gives about 12,000, and both should verify. If the stream is changed to 20 and the post stays near 10,700, the replay with its bonus comes to about 12,000, so the post is a mismatch. I say "about" because `scoreWithBonus` works in single precision, and for that reason the cases call the function instead of spelling out totals.

These mismatches need the bonus to change the score after it is turned into an integer. The game has to be worth more than a handful of points for 7 percent to show, and a bot game with more than ten touches should be far beyond that. If it ever were not, the cases would fail with their names in the output, so they could not pass without testing anything.

For the honest cases I also want to look at the `replay` member of the `Verification`. `ReplayOutcome` documents its score as the game's score before the level bonus. Each honest case should therefore show a replay that ended with exactly `gameScore` and `gems`, whether the bonus is 0, 7 or 20. This separates a wrong replay from a wrong use of the bonus. I leave the refused cases out of this check, because the header says the outcome is filled when the replay ran and does not promise that for every refusal.

`levelBonusBound` supplies the limit, so its boundaries deserve the same care. The present checks give 0 for 999 points and 3 for 6,000, but they say nothing about exactly 1,000 or about 5,999. With level costs of 1,000, 2,000 and 3,000, those two must give 1 and 2. The twentieth level needs 1,000 times the sum of 1 to 20, which is 210,000 points, so 209,999 must give 19 and 210,000 must give 20. I stop at that total, because what the function gives for levels above twenty is a separate question.

The comments have to follow. The warning about keeping the same 7 no longer holds, and the remark on `maxLevelBonus` speaks of a single case that lowers it to 3. The description at the top should mention the several honest bonuses and the scores that do not match their stream's bonus. The existing cases and their expected reasons stay as they are, and the price is a few more replays of a game that lasts only seconds on the game clock.

@@ -1,7 +1,8 @@
-// A posted score against the replay of its game: a bot's honest game verifies; a raised score,
-// an added touch, a stream of another game, board or player, a level bonus the player cannot
-// have, a cut, truncated or garbage stream are each a mismatch with their reason, and nothing
-// crashes.
+// A posted score against the replay of its game: a bot's honest game verifies, with no level
+// bonus, with some and with the highest; a raised score, an added touch, a stream of another
+// game, board or player, a level bonus the player cannot have or that is not the one in the
+// posted score, a cut, truncated or garbage stream are each a mismatch with their reason, and
+// nothing crashes.
 #include <functional>
 #include <string>
 
@@ -53,7 +54,8 @@
         // The game number changes at second 26 of the 120 s cycle: a start at 1767261696 gives
         // 1767261670 / 120 = 14727180.
         inputs.game = (inputs.startSecond - 26) / 120;
-        // Must stay the same 7 that honestPost works into the posted score.
+        // Neither the lowest nor the highest bonus. honestPost works the bonus of the stream it is
+        // given into the posted score, so a case can post the same game with another one.
         inputs.levelBonus = 7;
         return inputs;
     }
@@ -63,10 +65,10 @@
         p.game = s.game;
         p.boardSeed = kBoard;
         p.playerName = "Honest Ann";
-        p.score = scoreWithBonus(gameScore, 7);
+        p.score = scoreWithBonus(gameScore, s.levelBonus);
         p.gems = gems;
-        // The highest bonus the player may have; 7 lies within it, and the case that lowers it to
-        // 3 shuts the 7 out.
+        // The highest bonus the player may have, here the highest there is; the cases about the
+        // limit lower it to the stream's bonus or below.
         p.maxLevelBonus = 20;
         return p;
     }
@@ -91,6 +93,23 @@
     auto reencode = [](ReplayStream& s, std::string& wire) { wire = encodeReplay(s); };
     const Forgery cases[] = {
         {"honest", [](ReplayStream&, PostedScore&, std::string&) {}, ""},
+        {"honest without a level bonus",
+         [&](ReplayStream& s, PostedScore& p, std::string& wire) {
+             s.levelBonus = 0;
+             p = honestPost(s);
+             p.maxLevelBonus = 0;  // a player of level 0
+             reencode(s, wire);
+         },
+         ""},
+        {"honest with the highest level bonus",
+         [&](ReplayStream& s, PostedScore& p, std::string& wire) {
+             s.levelBonus = MAX_SCORE_BONUS;
+             p = honestPost(s);
+             reencode(s, wire);
+         },
+         ""},
+        {"honest with a level bonus right at the limit",
+         [](ReplayStream& s, PostedScore& p, std::string&) { p.maxLevelBonus = s.levelBonus; }, ""},
         {"score raised by one point", [](ReplayStream&, PostedScore& p, std::string&) { p.score += 1; },
          "points"},
         {"one gem more", [](ReplayStream&, PostedScore& p, std::string&) { p.gems += 1; }, "gems"},
@@ -126,6 +145,33 @@
          [](ReplayStream&, PostedScore& p, std::string&) { p.playerName = "Mallory"; }, "another player's"},
         {"a level bonus above the level",
          [](ReplayStream&, PostedScore& p, std::string&) { p.maxLevelBonus = 3; }, "level bonus"},
+        {"a level bonus one above the limit",
+         [](ReplayStream& s, PostedScore& p, std::string&) { p.maxLevelBonus = s.levelBonus - 1; },
+         "level bonus"},
+        {"the highest level bonus, one above the limit",
+         [&](ReplayStream& s, PostedScore& p, std::string& wire) {
+             // Score and stream agree, so the limit alone is what refuses it.
+             s.levelBonus = MAX_SCORE_BONUS;
+             p = honestPost(s);
+             p.maxLevelBonus = MAX_SCORE_BONUS - 1;
+             reencode(s, wire);
+         },
+         "level bonus"},
+        // Bonuses within the limit, but the stream's is not the one in the posted score.
+        {"a score without the stream's level bonus",
+         [&](ReplayStream&, PostedScore& p, std::string&) { p.score = gameScore; }, "points"},
+        {"a higher level bonus in the stream than in the score",
+         [&](ReplayStream& s, PostedScore&, std::string& wire) {
+             s.levelBonus = MAX_SCORE_BONUS;
+             reencode(s, wire);
+         },
+         "points"},
+        {"a level bonus in the score but none in the stream",
+         [&](ReplayStream& s, PostedScore&, std::string& wire) {
+             s.levelBonus = 0;
+             reencode(s, wire);
+         },
+         "points"},
         {"a stream cut before the end",
          [&](ReplayStream& s, PostedScore&, std::string& wire) {
              s.frameSteps.resize(s.frameSteps.size() / 2);
@@ -150,6 +196,10 @@
         const Verification v = verifyReplay(wire, posted);
         if (!*c.reason) {
             EXPECT_TRUE(v.verified) << c.name << ": " << v.reason;
+            // The replay gives the game's own score, the same whatever bonus it is posted with.
+            EXPECT_TRUE(v.replay.ended) << c.name << ": " << v.replay.error;
+            EXPECT_EQ(v.replay.score, gameScore) << c.name;
+            EXPECT_EQ(v.replay.gems, gems) << c.name;
             continue;
         }
         EXPECT_FALSE(v.verified) << c.name;
@@ -166,7 +216,12 @@
     for (int i = 0; i < 40; ++i) LEVELINFO.push_back({1000 * (i + 1), 0, 0, 0});
     EXPECT_EQ(levelBonusBound(0, 0), 0);
     EXPECT_EQ(levelBonusBound(999, 0), 0);
+    EXPECT_EQ(levelBonusBound(1000, 0), 1);
+    EXPECT_EQ(levelBonusBound(1000 + 2000 + 3000 - 1, 0), 2);
     EXPECT_EQ(levelBonusBound(1000 + 2000 + 3000, 0), 3);
+    // Twenty levels, enough for the highest bonus, take 1000 * (1 + 2 + ... + 20) = 210,000.
+    EXPECT_EQ(levelBonusBound(210000 - 1, 0), 19);
+    EXPECT_EQ(levelBonusBound(210000, 0), 20);
     // One game the server never saw could have given up to 72 100 points and its bonus.
     EXPECT_EQ(levelBonusBound(1000 + 2000 + 3000, 1), 13);
     // LEVELINFO is global, and fixtures load the real table only when they find it empty.
